Some shape tests claim that two builds give the same mesh but compare only signatures, that is, the vertex count and the rounded bounding box. A cloud whose blobs shift inside its box, or an out-of-range paper plane that is not really shape 0, would still pass.

Repeated clouds, out-of-range planes (including the first number past the range) and the fallback for different unknown obstacle tags should be required to match in their full geometry. A cloud must also repeat after other variants have been built. The checks that shapes differ should stay as they are.

The weak point is the signature. Its comment says that two meshes count as the same shape when vertex count and bounds agree, and the next comment adds that coordinates are rounded to thousandths. That is a reasonable mark for telling shapes apart, because different signatures mean that the meshes differ. The reverse does not hold: an equal signature says nothing about where the inner vertices lie, how the normals point or which triangles are drawn.

Two tests nevertheless use it in the reverse direction. The cloud test builds a variant twice and compares the signatures, and its comment concludes that a cloud's look depends on its number alone. The paper plane test compares the signatures of PaperPlane(7) and PaperPlane(-1) with that of PaperPlane(0) and concludes that numbers outside the range give shape 0. Both conclusions are probably correct for the program, since the header promises deterministic clouds and a fallback to the dart, but these checks do not establish them.

A concrete case shows the gap. Suppose the second build of Cloud(1) moves one inner blob by 0.1 while the outermost blobs stay in place. The vertex count is the same and so is the box, so EXPECT_EQ on the signatures passes today, although the cloud visibly changed. Rounding hides small drift even at the edge of the box: 0.4500 and 0.4503 both become 450. When the bounds and positions themselves are compared, both cases fail, and for the moved blob the message gives the index of the first position that differs.

I want a comparison that answers the question these tests ask, so I add SameGeometry. It compares the stored bounds, then positions, normals, uvs and indices, each with plain equality. Including the bounds makes it strictly stronger than the signature: equal positions imply an equal vertex count, and equal bounds imply equal rounded bounds. Replacing the signature comparisons therefore gives up nothing that they caught.

Exact equality looks risky for floats, but here it is the right standard. Each pair comes from the same builder in the same binary, with arguments that should lead to the same calculation. A tolerance would have to be justified by some expected difference, and there is none. The name and id fields are left out on purpose: Finish assigns a unique id to every mesh, so two separate builds can never agree on it, and the name has no influence on the shape.

The file already has PointSet, which compares positions regardless of order, and I considered using it here. It rounds, ignores triangles and normals, and accepts reordered vertices. That suits mirror images, where the order may legitimately change, but it is too lenient for a mesh that has to come out identical. I also considered extending Signature with more fields. That would change the checks for distinct shapes, which currently reject two meshes with the same box and vertex count, and a richer signature would let such near duplicates through. The signature therefore keeps its content, and only its comment changes to say what it can prove.

For the planes I keep 7 and -1 and add kPaperPlaneShapes itself, which is 5. It is the first number past the range, and an off-by-one in the range check would show there first. The existing reason for 7 still stands, since 7 modulo 5 would give shape 2. A wrap-around would map 5 to shape 0 and go unnoticed at that value, so the three numbers complement each other. Under the present lines a PaperPlane(7) with the dart's box and vertex count but a different fold passes; under the new ones it fails on the positions.

The cloud test has a second weakness: it builds each variant twice in direct succession. A builder that carries state over from earlier variants might still return equal pairs if, for example, it kept the last result. So I keep the immediate repeat and also remember each first build, then rebuild all the variants in reverse order once the first loop is done. Cloud(1) is then compared with a build made after 11, 10, 7 and the others, which is much closer to the claim that only the number matters.

The unknown tag test has the same kind of gap. It measures the box for StaticCubeHuge as 0.3 on each side, but nothing there shows that another unknown tag gets the same mesh. I compare two more tags against that box: NoSuchTag and Arch90Reversed. The second is a natural typo, because the reversed 90 degree arch is tagged Arch9Reversed, and a lookup that matched only the start of the tag would return an arch for it.

Those extra lookups come after the HasErrors check. If they came before it, an error line from one of them could satisfy the check even if StaticCubeHuge itself had logged nothing. The Clear at the end of the test still runs after them, so their error lines do not leak into later tests.

A comparison helper that always succeeds would make all of these checks worthless, so it needs a test of its own. I take a ShieldBubble, pull one vertex halfway to the centre in one copy, and swap two indices of the first triangle in another. Neither copy changes its vertex count or stored bounds, so both keep the bubble's signature, and SameGeometry has to reject both. The bubble suits this because it is a sphere around its own origin, so halving a position always changes it.

When a comparison fails, a bare false would be of little use for meshes with many vertices. A small template, SameStream, therefore reports the name of the array and either the two lengths or the first index that differs. It relies on std::mismatch, for which the file already includes the algorithm header, and on glm's own equality for vectors, so no new include is needed. The opening comment of the file also lists how shapes are judged, so it should mention this exact comparison as well.

@@ -2,7 +2,8 @@
  * Checks the generated meshes of the game: obstacles, arches, paper planes, tower chunks, blades,
  * the flyer, clouds and effects. Shapes are judged by measurable properties such as closedness,
  * signed volume, bounds and vertex counts, not by stored vertex data. Signatures catch two shapes
- * that came out alike, and point sets compare a mesh with its mirror image. The tests of the tag
+ * that came out alike, point sets compare a mesh with its mirror image, and a mesh that has to
+ * come out the same again is compared element by element. The tests of the tag
  * lookup also read the engine's log, which is shared state, so they clear it around their own
  * calls.
  */
@@ -78,7 +79,9 @@
                                             "Mines",
                                             "VerticalMines"};
 
-// Two meshes count as the same shape when vertex count and bounds agree.
+// A cheap mark for telling shapes apart: vertex count and bounds. Different signatures prove that
+// two meshes differ, but equal ones only show that they are alike. Where a test needs two meshes to
+// be the same, it uses SameGeometry.
 using Signature = std::tuple<size_t, long, long, long, long, long, long>;
 // Coordinates are rounded to thousandths and stored as integers, so the signature can be ordered
 // in a set and tiny float noise does not make equal shapes look different. Meshes that differ only
@@ -91,6 +94,42 @@
 
 float Volume(const MeshRef& m) {
   return float(SignedVolume(*m));
+}
+
+// Compares one array of two meshes without rounding; what names the array in the failure text.
+template <typename T>
+::testing::AssertionResult SameStream(const char* what, const std::vector<T>& a,
+                                      const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << what << ": " << a.size() << " vs " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first != a.end())
+    return ::testing::AssertionFailure() << what << " differ first at " << (at.first - a.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality is right here, because both meshes come from the same builder. Name and id are
+// left out: the id is unique to every mesh, and neither has a say in the shape.
+::testing::AssertionResult SameGeometry(const engine::Mesh& a, const engine::Mesh& b) {
+  if (a.bounds.min != b.bounds.min || a.bounds.max != b.bounds.max)
+    return ::testing::AssertionFailure() << "bounds differ";
+  if (const auto same = SameStream("positions", a.positions, b.positions); !same) return same;
+  if (const auto same = SameStream("normals", a.normals, b.normals); !same) return same;
+  if (const auto same = SameStream("uvs", a.uvs, b.uvs); !same) return same;
+  return SameStream("indices", a.indices, b.indices);
+}
+
+// Neither change touches the vertex count or the stored bounds, so the signature misses both.
+TEST(ShapesTest, SameGeometrySeesWhatTheSignatureMisses) {
+  const MeshRef bubble = ShieldBubble();
+  EXPECT_TRUE(SameGeometry(*bubble, *bubble));
+  engine::Mesh dented = *bubble, turned = *bubble;
+  dented.positions[0] *= 0.5f;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(SignatureOf(dented), SignatureOf(*bubble));
+  EXPECT_EQ(SignatureOf(turned), SignatureOf(*bubble));
+  EXPECT_FALSE(SameGeometry(dented, *bubble));
+  EXPECT_FALSE(SameGeometry(turned, *bubble));
 }
 
 // Takes each tag in turn and requires a closed mesh whose faces point outwards, which is what a
@@ -137,6 +176,12 @@
   EXPECT_NEAR(size.y, 0.3f, 1e-4f);
   EXPECT_NEAR(size.z, 0.3f, 1e-4f);
   EXPECT_TRUE(engine::Log::HasErrors());
+  // Other unknown tags get the very same box. Arch90Reversed is one of them, because the reversed
+  // 90 degree arch is tagged Arch9Reversed.
+  for (const char* tag : {"NoSuchTag", "Arch90Reversed"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(SameGeometry(*ObstacleMesh(tag), *mesh));
+  }
   engine::Log::Clear();
 }
 
@@ -270,10 +315,13 @@
     EXPECT_NEAR(SignedVolume(*plane), 0.0, 1e-6);
     ASSERT_EQ(plane->uvs.size(), plane->positions.size());
   }
-  // Numbers outside the range give shape 0. They do not wrap round: 7 modulo 5 would have given
-  // shape 2.
-  EXPECT_EQ(SignatureOf(*PaperPlane(7)), SignatureOf(*PaperPlane(0)));
-  EXPECT_EQ(SignatureOf(*PaperPlane(-1)), SignatureOf(*PaperPlane(0)));
+  // Numbers outside the range give shape 0, starting with the first one past the end. They do not
+  // wrap round: 7 modulo 5 would have given shape 2.
+  const MeshRef dart = PaperPlane(0);
+  for (int outside : {kPaperPlaneShapes, 7, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(SameGeometry(*PaperPlane(outside), *dart));
+  }
 }
 
 // The planes collide by their meshes' boxes: folding the paper must leave the
@@ -414,20 +462,26 @@
   EXPECT_NEAR(Size(*HaloRing(0.9f)).x, 1.8f * 1.04f, 1e-3f);
 }
 
-// Building the same variant twice must give the same signature, so a cloud's look depends on its
+// Building the same variant again must give the same geometry, so a cloud's look depends on its
 // number alone, and the listed variants must all differ from one another. The width limits keep
 // each one recognisable as a cloud, wider than it is tall.
 TEST(ShapesTest, CloudVariantsDifferButRepeat) {
+  const int variants[] = {1, 2, 3, 4, 7, 10, 11};
   std::set<Signature> seen;
-  for (int variant : {1, 2, 3, 4, 7, 10, 11}) {
+  std::vector<MeshRef> first;
+  for (int variant : variants) {
     const MeshRef cloud = Cloud(variant);
-    EXPECT_EQ(SignatureOf(*cloud), SignatureOf(*Cloud(variant)));
+    first.push_back(cloud);
+    EXPECT_TRUE(SameGeometry(*cloud, *Cloud(variant))) << "variant " << variant;
     EXPECT_TRUE(seen.insert(SignatureOf(*cloud)).second) << "variant " << variant;
     const Vec3 size = Size(*cloud);
     EXPECT_GT(size.x, 2.5f);
     EXPECT_LT(size.x, 6.0f);
     EXPECT_LT(size.y, size.x);
   }
+  // Once more in reverse order: what was built in between must not matter either.
+  for (size_t i = first.size(); i-- > 0;)
+    EXPECT_TRUE(SameGeometry(*first[i], *Cloud(variants[i]))) << "variant " << variants[i];
 }
 
 }  // namespace
